The test of the compact player panel's layout rules leaves wide gaps around most of the limits it is meant to guard. A height limit for the large form anywhere between 540 and 600 would pass, and the song row and the seek bar could swap their limits unnoticed. Please sharpen the test so that moving a limit by a whole pixel makes it fail. This covers the large form in landscape and portrait, the switch at a square window, and the heights at which the song row, seek bar and lyric line appear. A column without a height limit should be covered too.

The test feeds tables of sizes to the static functions of `CompactPlayerLayout` and compares the answers. The functions are pure arithmetic, so the test is cheap and can be exact, but most of its rows lie far from the points where an answer changes. The comment above the window sizes says that the rows sit on both sides of the limits. That is true, yet the other side is often many pixels away.

The large form in landscape shows the problem. The rules give it to a landscape window taller than 540, and the present rows are 1000 by 600, which is large, and 1000 by 540, which is not. If the function compared with 580 instead, both rows would still pass. With a row of 1000 by 541 that expects large, the same mistake fails, because 541 is above 540 but not above 580. Portrait has the same gap between the widths 600 and 700, and a row of 601 by 900 closes it.

The controls column is looser still, because it is tested only through the halves. The heights 560, 700, 397 and 396 leave columns of 280, 290, 117 and 396. The song row and the seek bar are both absent at 117 and both present at 280, so their limits could be any whole number from 118 to 280. The real ones are 205 and 250, and exchanging them would change no present result. The lyric line is better held, between 280 and 290, but still not to the pixel.

I could add more halves to reach these columns, such as 485 for a column of 205. That would tie every row to the arithmetic of the cover, and a mistake in `leftCoverHeight` would then look like a mistake in the column. The three functions take the column's height directly, so I prefer a separate table that calls them with it. It has a pair of heights for each limit: 204 and 205, 249 and 250, 289 and 290. At 249 only the song row is expected and at 250 the seek bar joins it, so exchanged limits fail at once.

The column functions also treat a height below 0 as having no limit, and no present half produces a negative column. I add -1, where all three parts have to show, and 0, where none may. The pair matters because the two values are so close: a comparison written as `h <= 0` would turn an empty column into an unlimited one, and only the row for 0 would notice.

The square window deserves more than the 500 by 500 row, which is small by either rule. A window of 600 by 599 is landscape and large, since 599 is taller than 540. At 600 by 600 it no longer counts as landscape, its width decides, and 600 is not wider than 600, so it stops being large although it grew. A square of 601 is large again. This follows from the two rules as they stand. I want the test to record it, not to judge it, so that a later change of the orientation rule is a deliberate one.

The halves still have one thing of their own to prove, which is where the cover starts to grow. The cover is the larger of the half's height minus 290 and 280, so it stays at 280 up to a half of 570. At 569 the column is 289 and has no lyric line, at 570 it is 290 and has one, and at 571 the cover becomes 281 while the column stays at 290. The present rows at 560 and 700 show both regimes but not the point where they meet.

The control row is already tested at 252 and 253. Its function takes a `double`, and widths in Qt Quick are real numbers, so a row may well be 252.5 wide. The rule is wider than 252, so that width has to count as wide. One more check there catches a rule that rounds down or compares with 253.

One message has to improve along with the rows. The orientation check prints only the width when it fails, and three rows now share the width 1000 and three share 600. Printing width and height, as the neighbouring check for the large form does, tells them apart. The comment above the sizes also has to name the closer values, 541 and 601.

All present rows and checks stay, because they still describe ordinary sizes away from the limits. Every new expectation follows from the documented rules of `CompactPlayerLayout`, so the test should pass with the program unchanged. It needs no window, player or new include. I leave the rendered page out of this, since how much height its column really gets depends on the page's own layout, and that would have to be checked separately.

@@ -142,20 +142,53 @@
         double width, height;
         bool landscape, large;
     };
-    // The rows sit on both sides of the limits. At a width of 1000, a height of 600 is large and
-    // 540 is not; at a height of 900, a width of 700 is large and 600 is not. A square window does
-    // not count as landscape.
+    // Each limit has a row directly on both sides. At a width of 1000, a height of 541 is large
+    // and 540 is not; at a height of 900, a width of 601 is large and 600 is not. A square window
+    // does not count as landscape, so its width decides whether it is large.
     const Size sizes[] = {
         {1000, 600, true, true},
         {1000, 540, true, false},
         {700, 900, false, true},
         {600, 900, false, false},
         {500, 500, false, false},
+        // One past each limit of the large form.
+        {1000, 541, true, true},
+        {601, 900, false, true},
+        // Around the square: at 600 by 599 the height decides and is large enough. One more in
+        // height makes the window square, and its width of 600 is not. The square of 601 is large.
+        {600, 599, true, true},
+        {600, 600, false, false},
+        {601, 601, false, true},
     };
     for (const Size &s : sizes) {
-        EXPECT_EQ(CompactPlayerLayout::landscape(s.width, s.height), s.landscape) << s.width;
+        EXPECT_EQ(CompactPlayerLayout::landscape(s.width, s.height), s.landscape)
+            << s.width << "x" << s.height;
         EXPECT_EQ(CompactPlayerLayout::large(s.width, s.height), s.large)
             << s.width << "x" << s.height;
+    }
+    struct Column
+    {
+        double height;
+        bool songRow, lyricLine, seekBar;
+    };
+    // The controls column by its own height, whatever stands above it. As it grows, the song row
+    // comes first, then the seek bar and last the lyric line; each pair of rows holds the last
+    // height without a part and the first one with it.
+    const Column columns[] = {
+        {204, false, false, false},
+        {205, true, false, false},
+        {249, true, false, false},
+        {250, true, false, true},
+        {289, true, false, true},
+        {290, true, true, true},
+        // No height at all shows none of them, while a height below 0 stands for no limit.
+        {0, false, false, false},
+        {-1, true, true, true},
+    };
+    for (const Column &c : columns) {
+        EXPECT_EQ(CompactPlayerLayout::showsSongRow(c.height), c.songRow) << c.height;
+        EXPECT_EQ(CompactPlayerLayout::showsLyricLine(c.height), c.lyricLine) << c.height;
+        EXPECT_EQ(CompactPlayerLayout::showsSeekBar(c.height), c.seekBar) << c.height;
     }
     struct Half
     {
@@ -171,6 +204,11 @@
         {700, 410, true, true, true},
         {397, 280, false, false, false},
         {396, 0, true, true, true},
+        // 569 leaves 289, one short of the lyric line, and 570 leaves the 290 it needs. From there
+        // on the column keeps its 290 and the cover takes the rest, so 571 gives a cover of 281.
+        {569, 280, true, false, true},
+        {570, 280, true, true, true},
+        {571, 281, true, true, true},
     };
     for (const Half &h : halves) {
         const double cover = CompactPlayerLayout::leftCoverHeight(h.height);
@@ -183,6 +221,8 @@
     // The control row turns wide just above 252, the same limit that the page test below applies
     // to the real row.
     EXPECT_FALSE(CompactPlayerLayout::wideControlRow(252));
+    // Widths need not be whole numbers: any part of a pixel above the limit counts.
+    EXPECT_TRUE(CompactPlayerLayout::wideControlRow(252.5));
     EXPECT_TRUE(CompactPlayerLayout::wideControlRow(253));
 }
 
